When a WHERE condition over several tables names one table more than once, as in a.x > 10 AND b.y = 2 AND a.z = 3, only the last part for that table counts. The earlier part is silently lost, so the SELECT returns rows that fail it. Conditions joined by AND from the top of the WHERE must all hold for their table, wherever they stand. What a multi-table OR or a negated group contributes should otherwise keep today's last-one-wins rule. A part that loses under that rule need not be evaluated any more.

Walk goes down the parser's tree until it meets a node whose mTable is not 0. It converts that subtree, evaluates it at once with EvaluateForTable and assigns the result to sets[node.mTable - 1]. The assignment is unconditional. If an earlier subtree has already filled the same element, its set is destroyed and its restriction goes with it. Nothing raises an error, so the caller simply receives a set that is too large.

This happens whenever two subtrees of one table are not under a common node tagged with that table. In FROM a, b with a.x > 10 AND b.y = 2 AND a.z = 3, the tree is probably left-deep: an AND of a.x > 10 and b.y = 2, and above it an AND with a.z = 3. Both ANDs concern two tables, so both have mTable 0 and Walk splits them. It reaches position 1 twice, first for a.x > 10 and then for a.z = 3.

Take three records in a: record 1 with x = 5 and z = 3, record 2 with x = 20 and z = 3, record 3 with x = 20 and z = 4. Today sets[0] first holds records 2 and 3, and is then replaced by records 1 and 2. Record 1 reaches the join although its x is 5. The right answer is record 2 alone, and that is what the new code gives, because the condition evaluated for a is a.x > 10 AND a.z = 3.

The damage goes beyond this function. The cursor table and the join test hand the result of SelectionSets straight to OBL_JoinSet_Builder, one set per FROM position. The builder receives the statement and the record sets but not the parameter values, so I assume that it has no later chance to apply a part that was lost here. The restriction has to be complete when SelectionSets returns.

The obvious repair is to intersect the new set with the one already stored. I decide against it, because EvaluateForTable returns an FBL_Set and I would need an operation that works whatever concrete kind each of the two sets has. The evaluator already has an AND in its own tree, SQL_ConditionOp::kAnd. So I gather converted conditions per table, join them with kAnd nodes, and evaluate each table once after the walk. This also lets the evaluator treat the joined parts as one chain, which probably helps when two bounds on the same indexed field stand apart in the WHERE.

Always joining with AND would be wrong, however, because Walk also splits OR nodes. Consider (a.x > 10 OR b.y = 2) AND a.z = 3. Today a.z = 3 replaces a.x > 10, so a gives records 1 and 2 and b gives the records with y = 2. Every resulting pair satisfies the WHERE. Joining a.x > 10 to a.z = 3 would drop record 1, and with it correct rows that callers get today.

I therefore distinguish two origins. A condition reached from the root through ANDs that are not negated is required: the whole WHERE can only hold where it holds. A condition reached through a multi-table OR, or through a negated multi-table node, is merely split off. Required conditions accumulate. A split one replaces an earlier split one, and a later required condition discards it, exactly as the assignment does now.

The resulting invariant is easy to state: the new set for a table is today's set narrowed by every required condition on that table. If the last subtree walked for the table is required, the result is the AND of all required ones. If the last one is split off, the result is that one joined with all required ones. The records that disappear fail something the WHERE demands, so no correct row is lost.

The order of the operands shows why the split case still needs the join. For a.z = 3 AND (a.x > 10 OR b.y = 2), today a.x > 10 replaces a.z = 3, and a gives records 2 and 3. Record 3 has z = 4 and can never belong to the result. With the new code the condition for a is a.z = 3 AND a.x > 10, which leaves record 2. With the OR written first, a still gives records 1 and 2, as today.

Negation needs care for a similar reason. Walk does not read mNegated on a node that spans tables, and I leave the outcome for such groups alone. What I must not do is treat the children of a negated AND as required, since the WHERE demands the opposite of their conjunction. They are passed down as split off, so they keep the last-one-wins rule among themselves. A negated subtree tagged with one table is a different matter: ConvertCondition copies its mNegated, so it can be required like any other.

The back pointers matter once I build nodes myself. ConvertCondition sets mParent on each child, and the evaluator may follow it to find the top of an AND chain. A joined node must do the same for both of its children, and a condition that was a root becomes a child when it is joined. I put the attachment into one small helper that ConvertCondition and the joining code share. The joined node also takes its mTable from its left operand, because both operands concern the same table.

Lifetimes change slightly. Converted conditions now survive the walk and are evaluated afterwards, and they point into the vector of value sources. That vector lives in SelectionSets until it returns, so an IN (SELECT ...) still finds its source. The pointers refer to the heap objects owned by the vector's elements, so growth of the vector during the walk does not disturb them. The comments that tie the sources to the walk alone have to be corrected.

Evaluation moves from tree order to FROM order and follows all conversions. When a statement contains two separate faults, the one reported first may therefore differ; for example, a missing parameter now surfaces before any evaluation error. A split condition that is replaced is converted but not evaluated, which saves work and also means that an error which only its evaluation would raise no longer appears. The exceptions for a missing FROM table, an untagged leaf and a missing child keep their codes and texts. A table without any condition still selects all its records.

A test should pin down the a, b, a pattern with the three records above and expect record 2 alone for a. A second case should place the OR before and after a.z = 3 and expect records 1 and 2 in the first order and record 2 in the second. I also want three required parts for one table, to cover a joined node that is itself joined, and an IN (SELECT ...) among the joined parts, to cover the later evaluation. Finally, a negated group over two tables should give the same sets as before.

@@ -2,11 +2,14 @@
  * Builds the selection set of each FROM table from the WHERE condition. SelectionSets walks the
  * parser's tree down to subtrees tagged with one table, converts each with ConvertCondition into
  * the evaluator's tree, binding :n parameters and wrapping sub-selects as value sources, and
- * evaluates it against that table. Tables the walk does not reach select all their records. The
- * value sources sit in a vector owned by SelectionSets for the whole walk, and converted nodes
- * point into it.
+ * gathers it for that table. Subtrees of one table that the whole WHERE requires are joined by AND.
+ * After the walk each table's condition is evaluated once; tables the walk does not reach select
+ * all their records. The value sources sit in a vector owned by SelectionSets until the last
+ * evaluation, and converted nodes point into it.
  */
 #include "sql/cursors/selection.h"
+
+#include <utility>
 
 #include "kernel/sets/bit_set.h"
 #include "kernel/tables/base_field.h"
@@ -69,6 +72,47 @@
   return params[n - 1];
 }
 
+// Puts child into place, one of parent's two child members, and gives it the back pointer to the
+// parent that owns it.
+void AttachChild(SQL_Condition& parent, std::unique_ptr<SQL_Condition>& place,
+                 std::unique_ptr<SQL_Condition> child) {
+  child->mParent = &parent;
+  place = std::move(child);
+}
+
+// The AND of two conditions on the same table. When one is null, the other as it is.
+std::unique_ptr<SQL_Condition> BothOf(std::unique_ptr<SQL_Condition> left,
+                                      std::unique_ptr<SQL_Condition> right) {
+  if (!left) return right;
+  if (!right) return left;
+  auto both = std::make_unique<SQL_Condition>();
+  both->mOp = SQL_ConditionOp::kAnd;
+  both->mTable = left->mTable;
+  AttachChild(*both, both->mLeft, std::move(left));
+  AttachChild(*both, both->mRight, std::move(right));
+  return both;
+}
+
+// What the walk gathers for one FROM table.
+class TableCondition {
+ public:
+  // A condition the whole WHERE requires: it holds together with those required before, and takes
+  // the place of one split off before.
+  void Require(std::unique_ptr<SQL_Condition> condition) {
+    mRequired = BothOf(std::move(mRequired), std::move(condition));
+    mSplit.reset();
+  }
+  // A condition split off an OR or a negated node over several tables: the last one counts, and it
+  // never displaces a required one.
+  void SplitOff(std::unique_ptr<SQL_Condition> condition) { mSplit = std::move(condition); }
+  // Hands over the condition to evaluate; null when the walk gathered none.
+  std::unique_ptr<SQL_Condition> Take() { return BothOf(std::move(mRequired), std::move(mSplit)); }
+
+ private:
+  std::unique_ptr<SQL_Condition> mRequired;
+  std::unique_ptr<SQL_Condition> mSplit;
+};
+
 // The leaf's values with its parameters bound.
 void BindValues(const SQL_CondNode& node, SQL_ParamValues params, SQL_Condition& out) {
   // mParameter names the parameter standing for the leaf's single value.
@@ -96,16 +140,22 @@
   }
 }
 
+// required: the WHERE as a whole holds only where node does.
 void Walk(const SQL_CondNode& node, const SQL_SelectStatement& stmt, SQL_ParamValues params,
-          std::vector<std::unique_ptr<FBL_Set>>& sets,
+          bool required, std::vector<TableCondition>& tables,
           std::vector<std::unique_ptr<SQL_ValueSource>>& sources) {
-  // A subtree tagged with a table is evaluated whole for that table and stored at index position -
-  // 1.
+  // A subtree tagged with a table is converted whole and gathered at index position - 1.
   if (node.mTable != 0) {
-    FBL_Table* table = TableAt(stmt, node.mTable);
-    if (table == nullptr) throw xFBL_Exception(ERR_ASSERTION_FAIL, "Condition on no FROM table");
+    if (TableAt(stmt, node.mTable) == nullptr) {
+      throw xFBL_Exception(ERR_ASSERTION_FAIL, "Condition on no FROM table");
+    }
     std::unique_ptr<SQL_Condition> converted = zsql::ConvertCondition(node, stmt, params, sources);
-    sets[node.mTable - 1] = zsql::EvaluateForTable(*converted, *table);
+    TableCondition& gathered = tables[node.mTable - 1];
+    if (required) {
+      gathered.Require(std::move(converted));
+    } else {
+      gathered.SplitOff(std::move(converted));
+    }
     return;
   }
   if (node.IsLeaf()) {
@@ -116,8 +166,10 @@
   if (node.mRight == nullptr) {
     throw xFBL_Exception(ERR_ASSERTION_NULL, "Condition node without its two children");
   }
-  Walk(*node.mLeft, stmt, params, sets, sources);
-  Walk(*node.mRight, stmt, params, sets, sources);
+  // Only an AND that is not negated passes the requirement on to its children.
+  const bool both = required && node.mOp == SQL_CondOp::kAnd && !node.mNegated;
+  Walk(*node.mLeft, stmt, params, both, tables, sources);
+  Walk(*node.mRight, stmt, params, both, tables, sources);
 }
 
 }  // namespace
@@ -140,13 +192,10 @@
     out->mSubSelect = sources.back().get();
   }
   if (node.mLeft != nullptr) {
-    out->mLeft = ConvertCondition(*node.mLeft, stmt, params, sources);
-    // Each child gets a back pointer to the parent node that owns it.
-    out->mLeft->mParent = out.get();
+    AttachChild(*out, out->mLeft, ConvertCondition(*node.mLeft, stmt, params, sources));
   }
   if (node.mRight != nullptr) {
-    out->mRight = ConvertCondition(*node.mRight, stmt, params, sources);
-    out->mRight->mParent = out.get();
+    AttachChild(*out, out->mRight, ConvertCondition(*node.mRight, stmt, params, sources));
   }
   return out;
 }
@@ -155,13 +204,21 @@
                                                              SQL_ParamValues params) {
   const uint32_t count = stmt.GetFromCount();
   std::vector<std::unique_ptr<FBL_Set>> sets(count);
-  // sources outlives the walk, so each sub-select source exists while its condition is evaluated.
+  // sources outlives the walk and the evaluations after it, so each sub-select source exists while
+  // its condition is evaluated.
   std::vector<std::unique_ptr<SQL_ValueSource>> sources;
-  if (stmt.GetCondition() != nullptr) Walk(*stmt.GetCondition(), stmt, params, sets, sources);
+  std::vector<TableCondition> tables(count);
+  if (stmt.GetCondition() != nullptr) {
+    Walk(*stmt.GetCondition(), stmt, params, true, tables, sources);
+  }
   for (uint32_t i = 0; i < count; ++i) {
+    FBL_Table& table = *TableAt(stmt, i + 1);
+    // Example: a.x > 10 AND b.y = 2 AND a.z = 3 evaluates a.x > 10 AND a.z = 3 for a.
+    const std::unique_ptr<SQL_Condition> condition = tables[i].Take();
+    if (condition) sets[i] = zsql::EvaluateForTable(*condition, table);
     // Example: FROM a, b with a condition only on a leaves sets[1] empty, so b selects all its
     // records.
-    if (!sets[i]) sets[i] = TableAt(stmt, i + 1)->SelectAllRecords();
+    if (!sets[i]) sets[i] = table.SelectAllRecords();
   }
   return sets;
 }
